The display mode lists are wrong for several formats. Asking for one 16-bit display format also returns modes of the other, along with 8-bit palette modes. Formats no display can be in, such as A8R8G8B8 and D16, get modes too. When the display offers the same size and refresh rate in two pixel formats of similar depth, that mode is listed twice.

A format's list should hold only modes the display really has in it, each once, still smallest first. Formats that are not display formats should get no modes, so the count and the enumeration can be trusted for a resolution menu.

DisplayModes decides which SDL modes belong to a requested GfxFormat by size alone. It takes GfxFormatBlockBytes of the request, reduces each SDL mode to 2 or 4 bytes with SDL_BITSPERPIXEL(mode.format) > 16, and keeps the mode when the two numbers match. The entry it pushes then carries the requested format, not one derived from the mode, so a wrong match looks exactly like a right one to the caller.

Size is too weak a test at 2 bytes. R5G6B5 and X1R5G5B5 are both two bytes per pixel, so a 565 mode is listed under X1R5G5B5 and a 555 mode under R5G6B5. Anything of 16 bits or fewer also lands in that group, which includes SDL_PIXELFORMAT_INDEX8 at 8 bits and SDL_PIXELFORMAT_UNKNOWN at 0 bits. A palette mode is thus reported as a high-colour mode.

The request side has the same weakness. GfxFormatBlockBytes gives a size for depth and alpha formats as well, so D16 matches the 2-byte modes, while D24S8 and A8R8G8B8 match the 4-byte ones. The layer follows the Direct3D 9 rule that a full-screen display is X8R8G8B8, X1R5G5B5 or R5G6B5, so a mode list for any other format promises something that CheckDeviceType's rules do not allow as a display format.

Duplicates come from the same reduction. SDL can report one size and refresh rate in two pixel formats, for example SDL_PIXELFORMAT_RGB888 with 24 significant bits and SDL_PIXELFORMAT_ARGB8888 with 32. Both count as 4 bytes, and after push_back the two entries are equal in every field. The sort puts them side by side, but nothing removes the second one.

Take a display that offers 1024x768 at 60 Hz in INDEX8, RGB565 and RGB888, and 1920x1080 at 60 Hz in RGB888 and ARGB8888. Today a query for R5G6B5 returns 1024x768 twice, once for the palette mode and once for the real one, and a query for X1R5G5B5 returns the same two although the display has no 555 mode at all. A query for X8R8G8B8 returns three entries: 1024x768 once and 1920x1080 twice.

The fix is to turn the comparison around: translate the SDL pixel format into the display format it stands for, then compare formats instead of sizes. DisplayFormatOf does that translation and can return only R5G6B5, X1R5G5B5, X8R8G8B8 or Unknown. With the display above, R5G6B5 gives one entry, X1R5G5B5 gives none, and X8R8G8B8 gives 1024x768 and 1920x1080 once each. A8R8G8B8, D16 and D24S8 get an empty list without a check of their own, because no SDL mode translates to them.

I considered keeping the byte comparison and refusing bad requests up front with GfxDisplayFormatPairValid. That would deal with the alpha and depth formats, but it would still mix 565 with 555 and still accept palette modes, because those errors come from how the SDL side is classified. Translating the mode settles both sides in one place, so I prefer it.

For the 16-bit formats I name the SDL constants explicitly. RGB565 and BGR565 become R5G6B5, and the 555, 1555 and 5551 variants become X1R5G5B5 whatever their channel order or alpha bit, since the list describes channel depth and not memory layout. Above 16 bits I keep the present threshold, so every mode that matches X8R8G8B8 today still does, including 24-bit and 10-bit-per-channel ones. Listing the 32-bit constants one by one would risk losing modes on a driver that reports a format I did not think of, and that list is probably the one most callers use.

Unknown needs care. Today a request for GfxFormat::Unknown ends early because its block size is 0. DisplayFormatOf answers Unknown for palette modes and for modes SDL cannot name, so without a guard the new comparison would match them and hand out modes in format Unknown. The early return therefore stays, now testing the format directly. Compressed formats, whose blocks are neither 2 nor 4 bytes, had no modes before and still have none.

For the duplicates I use std::unique after the sort, with the same key for both steps. ModeKey ties width, height and refreshRate, the three fields the present comparator goes through in that order, so the ordering is unchanged and two modes count as equal exactly when neither sorts before the other. The format is the same throughout one list and does not need to be in the key. Modes that differ only in refresh rate remain separate entries. This needs the tuple header.

The count and the enumeration share the function, so both change together and an index below the count still fits. What a caller can notice is that indices move where duplicates or foreign modes used to sit, and that some counts become 0. A caller that remembers a mode by index across runs would be affected; that still has to be checked, although such an index was already fragile because the list follows the display. I also note at GetAdapterModeCount that 0 has two possible meanings, since a caller cannot tell a format that is no display format from a display without such modes.

The actual modes depend on the machine, so a test should pin down properties and not fixed lists. For X8R8G8B8 each entry should sort strictly after the one before it by width, height and refresh rate, which fails as soon as a duplicate returns. The counts for A8R8G8B8, D16, D24S8 and Unknown should be 0 on any display. The split between the two 16-bit formats only shows on a display that offers such modes, so on most machines it probably has to be checked by reading DisplayFormatOf.

@@ -2,14 +2,16 @@
  * Proves that GL works by creating a context, then answers caps and display mode queries and
  * builds devices. Create stores the caps and keeps its context as a spare; the first CreateDevice
  * to get past its argument checks takes that spare, and later ones create their own. Mode queries
- * go to SDL afresh on each call and use the same filter and sort, so an index below the count fits
- * the enumeration while the display's modes stay the same.
+ * go to SDL afresh on each call and build their list the same way (the modes really in the format,
+ * sorted, each once), so an index below the count fits the enumeration while the display's modes
+ * stay the same.
  */
 #include "Platform/Gfx/GL/GlSystem.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "Platform/Gfx/GL/GlContext.h"
@@ -17,12 +19,41 @@
 
 namespace Platform {
 namespace {
-// The display modes of the first display in a format's depth, smallest first.
+// The display format an SDL pixel format stands for: R5G6B5, X1R5G5B5 or X8R8G8B8, the formats a
+// full-screen display can have. Only the depth of the channels counts, not their order or an alpha
+// channel. Unknown for the rest, such as palette modes and modes whose format SDL can't name.
+GfxFormat DisplayFormatOf(std::uint32_t sdlFormat)
+{
+    switch (sdlFormat) {
+    case SDL_PIXELFORMAT_RGB565:
+    case SDL_PIXELFORMAT_BGR565:
+        return GfxFormat::R5G6B5;
+    case SDL_PIXELFORMAT_RGB555:
+    case SDL_PIXELFORMAT_BGR555:
+    case SDL_PIXELFORMAT_ARGB1555:
+    case SDL_PIXELFORMAT_ABGR1555:
+    case SDL_PIXELFORMAT_RGBA5551:
+    case SDL_PIXELFORMAT_BGRA5551:
+        return GfxFormat::X1R5G5B5;
+    default:
+        // Everything deeper than 16 bits counts as X8R8G8B8, 10-bit channels included.
+        return SDL_BITSPERPIXEL(sdlFormat) > 16 ? GfxFormat::X8R8G8B8 : GfxFormat::Unknown;
+    }
+}
+
+// What tells two modes of one format apart, in the order they are sorted by.
+auto ModeKey(const GfxDisplayMode& mode)
+{
+    return std::tie(mode.width, mode.height, mode.refreshRate);
+}
+
+// The modes the first display has in a display format, each once, smallest first. Empty for a
+// format no display can be in.
 std::vector<GfxDisplayMode> DisplayModes(GfxFormat format)
 {
     std::vector<GfxDisplayMode> modes;
-    const std::uint32_t wantedBytes = GfxFormatBlockBytes(format);
-    if (wantedBytes == 0)
+    // DisplayFormatOf answers Unknown for modes in no display format; they must not match here.
+    if (format == GfxFormat::Unknown)
         return modes;
     // SDL returns a negative number on failure; the loop then doesn't run and the list stays
     // empty.
@@ -31,21 +62,22 @@
         SDL_DisplayMode mode{};
         if (SDL_GetDisplayMode(0, i, &mode) != 0)
             continue;
-        // Depths are sorted into two sizes: 15 and 16 bits count as 2 bytes, 24 and 32 bits as 4.
-        // A format whose block size is neither 2 nor 4 therefore gets no modes.
-        const std::uint32_t bytes = SDL_BITSPERPIXEL(mode.format) > 16 ? 4 : 2;
-        if (bytes != wantedBytes)
+        // Formats are compared, not sizes: R5G6B5 and X1R5G5B5 are equally large, and so are
+        // depth and alpha formats that no display has.
+        if (DisplayFormatOf(mode.format) != format)
             continue;
         modes.push_back({static_cast<std::uint32_t>(mode.w), static_cast<std::uint32_t>(mode.h),
                          static_cast<std::uint32_t>(mode.refresh_rate), format});
     }
     std::sort(modes.begin(), modes.end(), [](const GfxDisplayMode& a, const GfxDisplayMode& b) {
-        if (a.width != b.width)
-            return a.width < b.width;
-        if (a.height != b.height)
-            return a.height < b.height;
-        return a.refreshRate < b.refreshRate;
+        return ModeKey(a) < ModeKey(b);
     });
+    // SDL lists a size and refresh rate once per pixel format, and several of those can stand for
+    // the same display format. The sort has put such modes side by side.
+    const auto last = std::unique(modes.begin(), modes.end(), [](const GfxDisplayMode& a, const GfxDisplayMode& b) {
+        return ModeKey(a) == ModeKey(b);
+    });
+    modes.erase(last, modes.end());
     return modes;
 }
 }  // namespace
@@ -80,6 +112,7 @@
 
 std::uint32_t GlSystem::GetAdapterModeCount(GfxFormat format)
 {
+    // 0 both for a format no display can be in and for a display without modes in the format.
     return static_cast<std::uint32_t>(DisplayModes(format).size());
 }
 
